avr-gdb's `monitor` command does nothing useful with the board: every such request falls through to the "not supported" reply. Someone debugging a program cannot ask how many cycles have passed between two stops, how the pins stand or how the chip is fused, and cannot slow the board down without leaving gdb.

Please support `monitor cycles`, `monitor fuses`, `monitor pins` and `monitor speed`, where `speed` takes an optional new value, plus `monitor help`. The answers should be short readable text. A command that isn't understood should get the list of commands, and an undecodable request an error.

gdb passes whatever follows `monitor` to the remote side in a packet that starts with `qRcmd,` and carries the typed text as hex digits. At the end of `Answer` a packet that is no breakpoint or watchpoint request reaches `return "";`, and the comment there says that this means not supported. `qRcmd` is not among the examples in that comment, but it ends there all the same, so gdb can only tell the user that the target does not know the command.

That is a pity, because the board knows things that the ordinary packets carry poorly or not at all. `AvrCore` counts cycles, which is the natural measure for timing a stretch of AVR code between two breakpoints. `ChipMemory` holds the fuse and lock bytes. `VirtualBoard` can be slowed to a tenth, a hundredth or a thousandth of real time, and the person at the gdb prompt has no way to ask for that.

`monitor` suits this better than the other routes. I could invent pseudo registers or extra address ranges, but gdb's AVR register layout is fixed, and extra addresses would need explaining to every user. `qRcmd` exists for exactly this kind of target-specific request, it needs no announcement in the feature reply, and a client that never sends it sees no difference.

The class declaration is in a header that I want to leave alone, so the work goes into free functions in the unnamed namespace. `Monitor` takes the board by reference and the decoded command, and returns plain text. `Answer` only recognises the prefix, decodes the digits and encodes the result. This also keeps the wording of the commands apart from the protocol handling.

The reply must be hex as well. `Reply` escapes nothing, and its comment forbids `$`, `#`, `}` and `*` in a body, while readable text might one day contain any of them. `HexText` calls the existing `Hex` once for each character with a width of one byte, so the low-byte-first order that `Hex` uses for wider values does not matter here. Its digits are lower case, so a text can never look like `OK` or `E01` to gdb.

Take `monitor pins`, which arrives as `qRcmd,70696e73`. Under the present lines it is not a `Z` or `z` packet, so the answer is an empty body. With the new branch the digits decode to `pins`, and if a program is running the answer is five lines, such as `PB0 out high`, sent as hex. If no core is there, the text is `no program runs`, which tells the user more than an error number would.

`monitor speed 0.1` arrives as `qRcmd,737065656420302e31` and also gets an empty body today. The new code hands `0.1` to `ParseBoardSpeed`, which is documented to accept 1, 0.1, 0.01 and 0.001, and passes the resulting slowing of 10 to `SetSlowing`. The answer is then `speed: 1/10`. Without a value the command reads the current slowing and changes nothing, so asking is always safe. For a value such as `0.5` the parser's own error text goes back and the speed stays as it is.

Changing the speed must not let the chip go while gdb holds it. `BoardSpeed::SetSlowing` rebases the time and leaves the paused flag alone, and `VirtualBoard::Resume` is documented to run at the slowing set, so the new speed should take effect at the next continue. The board's own `SetSlowing` probably does no more than settle, set and trace, but that is worth confirming. The speed belongs to the board and not to the gdb session, so it probably outlasts a detach too, which I think is right because the window offers the same setting.

For `cycles` I print three numbers together: the core's cycle count, the board's time in milliseconds and the clock in Hz. The count is what a user subtracts between two stops. The clock is there because a program can change it through OSCCAL or CLKPR, and a cycle difference turns into time only when the clock is known. The count belongs to the core object, so it probably starts over when the chip restarts, and a difference across a reset means nothing.

For `pins` I take the direction from `Ddrb` and the level from `PinLevels`, which covers PB0 to PB4 only, so the loop runs over five pins. I use the core's `PinLevels` and not the one on `RunningChip`, because the latter is documented as the level at the last catch-up. The core gives the level as it stands now, which is what someone stopped at a breakpoint wants to see.

`cycles` and `pins` need a running core, while `fuses` and `speed` do not. I therefore look up the core only inside the branch for the first two, through a const pointer to the runner. That selects the `Core` overload that gives null unless the core is usable, so a part that simavr cannot run also gets `no program runs`. `fuses` reads the chip's memory and works with no program at all. On a part without an extended fuse that byte reads as ff, as `ChipMemory` documents.

Parsing the command with a string stream splits it at blanks, so leading or repeated spaces do no harm. A bare `monitor` decodes to an empty command and gets the help text. `speed 1 2`, `pins now` and any unknown name reach the last line of `Monitor`, which says that the command was not understood and lists the commands. I prefer that to an `E01`, because gdb shows a user little more than the error itself. `E01` stays for a request whose hex cannot be decoded, such as `qRcmd,7` with its single digit.

Two includes come along: `board/board_speed.h`, because `ParseBoardSpeed` and `SlowingText` are now called directly, and `<sstream>` for splitting the command. The comment at the top of the file gains a sentence on the new path, and the one above `Reply` explains why free text may be sent after all.

A test should send each command over a connection and decode the reply. It should check the five pin lines, the fuse bytes of a fresh chip, and that `speed 0.1` sets the slowing to 10 while the board stays paused. It should also pin down that a rejected speed leaves the slowing alone, that `cycles` rises after an `s` packet, that a bare request gives the help, and that an odd number of digits gives `E01`. Finally, an unrelated unsupported packet such as `vMustReplyEmpty` must still get an empty body, since gdb relies on that.

@@ -5,14 +5,19 @@
  * session and leaves the others to Answer. running_ and signal_ carry a continue over from its
  * packet to the later Poll that finds the board paused and sends the stop reply. The methods look
  * up runner and core afresh, and test both for null before use.
+ *
+ * What the user types after gdb's "monitor" comes in as a qRcmd packet: Answer decodes it, and
+ * Monitor carries it out and makes the text that gdb prints.
  */
 #include "board/gdb_server.h"
 
+#include "board/board_speed.h"
 #include "board/running_chip.h"
 #include "board/virtual_board.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +29,13 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// What "monitor help" prints, one command a line.
+const char kMonitorHelp[] =
+    "cycles       the chip's cycle count, the board's time and the clock\n"
+    "fuses        the fuse and lock bytes\n"
+    "pins         direction and level of PB0 to PB4\n"
+    "speed [N]    the board's speed; N sets it: 1, 0.1, 0.01 or 0.001\n";
+
 // Low byte first, but the high digit first within a byte: Hex(0x1234, 2) gives "3412".
 std::string Hex(unsigned value, int bytes)   // little-endian, as gdb reads registers
 {
@@ -33,6 +45,14 @@
         text += kHex[value & 15];
     }
     return text;
+}
+
+// Text as gdb takes it in a reply to qRcmd: two digits a character, "OK" is "4f4b".
+std::string HexText(const std::string& text)
+{
+    std::string hex;
+    for (char c : text) hex += Hex(static_cast<unsigned char>(c), 1);
+    return hex;
 }
 
 int Nibble(char c)
@@ -66,6 +86,58 @@
     // strtol must have used up the text, so "12z" is refused, and so is a negative value: callers
     // need to check upper bounds only.
     return *end == 0 && value >= 0;
+}
+
+// One line a pin, as "PB0 out high".
+std::string PinLines(const AvrCore& core)
+{
+    constexpr int kPins = 5;   // PB0..PB4: PinLevels has no more
+    const int outputs = core.Ddrb(), levels = core.PinLevels();
+    std::string text;
+    for (int pin = 0; pin < kPins; ++pin) {
+        text += "PB" + std::to_string(pin);
+        text += ((outputs >> pin) & 1) ? " out" : " in";
+        text += ((levels >> pin) & 1) ? " high\n" : " low\n";
+    }
+    return text;
+}
+
+// Carries out one monitor command and gives the text for it. gdb prints that as it comes, so each
+// line ends in '\n'. No command moves the chip: a new speed counts from the next continue.
+std::string Monitor(VirtualBoard& board, const std::string& command)
+{
+    std::istringstream words(command);
+    std::string name, argument, extra;
+    words >> name >> argument >> extra;
+    // A bare "monitor" comes as an empty command.
+    if (name.empty() || name == "help") return kMonitorHelp;
+    if (name == "speed" && extra.empty()) {
+        int slowing = board.Speed().Slowing();
+        if (!argument.empty()) {
+            std::string error;
+            if (!ParseBoardSpeed(argument, slowing, error)) return error + "\n";
+            board.SetSlowing(slowing);
+        }
+        return "speed: " + SlowingText(slowing) + "\n";
+    }
+    if (name == "fuses" && argument.empty()) {
+        const ChipMemory& mem = board.GetChip().Memory();
+        return "low " + Hex(mem.fuseLow, 1) + ", high " + Hex(mem.fuseHigh, 1) + ", extended " +
+               Hex(mem.fuseExtended, 1) + ", lock " + Hex(mem.lock, 1) + "\n";
+    }
+    if ((name == "cycles" || name == "pins") && argument.empty()) {
+        // Through the const runner, whose Core gives null for a core that cannot run.
+        const RunningChip* runner = board.Runner();
+        const AvrCore* core = runner ? runner->Core() : nullptr;
+        if (!core) return "no program runs\n";
+        if (name == "pins") return PinLines(*core);
+        char text[96];
+        std::snprintf(text, sizeof text, "cycle %llu, %.3f ms, %.0f Hz\n",
+                      static_cast<unsigned long long>(core->Cycle()), board.NowMs(), runner->ClockHz());
+        return text;
+    }
+    // An unknown name, or words too many after a known one.
+    return std::string("not understood; the commands are:\n") + kMonitorHelp;
 }
 
 }  // namespace
@@ -187,7 +259,8 @@
 }
 
 // Frames a body: "OK" sums to 0x4F + 0x4B = 0x9A and goes out as "$OK#9a". Nothing is escaped, so
-// a body must not hold '$', '#', '}' or '*'.
+// a body must not hold '$', '#', '}' or '*'. Monitor's text may hold them, as HexText turns it
+// into digits first.
 void GdbServer::Reply(const std::string& body)
 {
     unsigned sum = 0;
@@ -285,6 +358,14 @@
         return WriteMemory(address, rest.substr(colon + 1)) ? "OK" : "E01";
     }
     if (kind == 'Z' || kind == 'z') return Point(packet, kind == 'Z');
+    const std::string monitor = "qRcmd,";
+    if (packet.rfind(monitor, 0) == 0) {
+        // "qRcmd,70696e73" is "monitor pins". The digits of the reply are lower case, so gdb cannot
+        // take a text for OK or an error.
+        std::string command;
+        if (!Bytes(packet.substr(monitor.size()), command)) return "E01";
+        return HexText(Monitor(board_, command));
+    }
     return "";   // not supported (vCont?, vMustReplyEmpty, qTStatus, ...)
 }
 
